In the road run's countdown, `Update()` hands the look at the road and the watching of the signal to helpers, but counts the litter strips inline, with bare coordinates and distances in the condition. Make the tick read as a short sequence of observations, and give the numbers that decide which strips count a stated meaning. The counts recorded each tick must stay exactly as they are.

`Update()` works at two levels at the moment. The look at the road is a call to `LookAtTheRoad(network)` and the signal is a call to `WatchTheSignal()`, but straight after them comes the whole litter count: two resets, a loop over `Litter::kMaxGroups`, a filter and two sums. Someone who wants to know what a tick records has to read through the loop to see that it is one more observation of the same sort. The filter is also hard to read, because `+ 424.0f`, `1.0f` and `100.0f` stand bare in one condition, and the reader has to work out that the first is a negated z coordinate.

I move the count into a private static helper, `CountTheRoadLitter`, next to the other two. It takes the service as `const Litter&`, because `GetGroup` is a const member and the count only reads. `Update()` passes `*litter`, which the present loop already dereferences at the same point. Inside the helper the three numbers become local constants: the z of the strips, how far a centre may lie from that z, and how far it may lie from x = 0. I keep them local rather than putting them beside the run's other constants, since this count is what they describe. The explanation that the plaza lies north of the road moves along with the loop.

The resets have to move too. `m_roadGroups` and `m_roadPieces` are set to 0 before each count, so they hold what the latest tick saw and not a running total. If they stayed behind in `Update()`, the helper would be correct only when its caller remembered them. I also keep the filter as a list of reasons to skip, with the same strict `>` comparisons. Turning it into a positive "is near the start" test would read well, but it invites a slip at the bounds for no gain.

Take a group in use with its centre at x = 40, z = -424.5, with 6 resting pieces and 1 flying. The present condition computes |-424.5 + 424| = 0.5, which is not above 1, and 40 is not above 100, so the group adds 1 to the groups and 7 to the pieces. With the constant, z minus -424 gives the same 0.5, and the result is the same 1 and 7. A group at z = -422 is 2 away and is skipped both before and after. A centre at z = -423 is exactly 1 away and still counts in both forms.

The call stays last in the tick, after `WatchTheSignal()`, so the order of the observations does not change. No new check is needed: the values recorded are the same, and the run's expectations on the road litter probably read these two fields already, so they should hold the helper to its result.

@@ -72,17 +72,7 @@
             LookAtTheRoad(network);
         s_roadRun.m_clockAtLastTick = RoadNetworkQuery::GetSignalClock();
         WatchTheSignal();
-        s_roadRun.m_roadGroups = 0;
-        s_roadRun.m_roadPieces = 0;
-        // The strips across the south side near the start (the plaza lies north of the road).
-        for (uint32_t g = 0; g < Litter::kMaxGroups; ++g)
-        {
-            const LitterGroup& group = litter->GetGroup(g);
-            if (group.IsFree() || std::fabs(group.m_centre.z + 424.0f) > 1.0f || std::fabs(group.m_centre.x) > 100.0f)
-                continue;
-            ++s_roadRun.m_roadGroups;
-            s_roadRun.m_roadPieces += group.m_resting + group.m_flying;
-        }
+        CountTheRoadLitter(*litter);
     }
 
 private:
@@ -98,6 +88,26 @@
         s_roadRun.m_clockAtFirstTick = RoadNetworkQuery::GetSignalClock();
         for (uint32_t i = 0; i < 2; ++i)
             s_roadRun.m_trackPieces[i] = GetTrackRoute(i).GetPieceCount();
+    }
+
+    /// The litter strips across the south side near the start (the plaza lies north of the road):
+    /// the groups in use there and their pieces, counted afresh each tick.
+    static void CountTheRoadLitter(const Litter& litter)
+    {
+        constexpr float kStripZ = -424.0f;
+        constexpr float kMaxOffStripZ = 1.0f;
+        constexpr float kMaxFromStartX = 100.0f;
+        s_roadRun.m_roadGroups = 0;
+        s_roadRun.m_roadPieces = 0;
+        for (uint32_t g = 0; g < Litter::kMaxGroups; ++g)
+        {
+            const LitterGroup& group = litter.GetGroup(g);
+            if (group.IsFree() || std::fabs(group.m_centre.z - kStripZ) > kMaxOffStripZ ||
+                std::fabs(group.m_centre.x) > kMaxFromStartX)
+                continue;
+            ++s_roadRun.m_roadGroups;
+            s_roadRun.m_roadPieces += group.m_resting + group.m_flying;
+        }
     }
 
     /// The game's own signal service as the world steps it: the state of controller 0 after each
